A service set up with --install-service starts at boot, but if the host process crashes, Windows leaves it down until someone starts it or the machine reboots, so its programs go unsupervised. A newly installed service should come back by itself after a crash.

Install creates the service with SERVICE_AUTO_START, and afterwards it adjusts the preshutdown time. Nothing there tells the service control manager what to do when the process dies, and the manager's default is to do nothing. Boot is therefore the only automatic start. The supervisor is written to adopt what an earlier run left, so a prompt restart of the host is useful: it can probably take surviving programs back under supervision.

The manager already has a setting for this, SERVICE_CONFIG_FAILURE_ACTIONS, and ChangeServiceConfig2A is the call that Install uses for the preshutdown time. I prefer it to a watchdog process of our own or a hint to run sc failure by hand. One SC_ACTION_RESTART with a delay of 5000 ms is enough, because the manager repeats the last action for later failures. The delay also keeps a host that crashes on every start from spinning. Setting a restart action requires SERVICE_START on the handle, and CreateServiceA currently asks only for SERVICE_CHANGE_CONFIG and SERVICE_QUERY_CONFIG. The requested rights and the comment above them therefore have to change as well.

By default these actions apply only when the process ends without reporting SERVICE_STOPPED. If the host dies with 0xC0000005, today the service stays stopped; with the restart action it starts again after 5000 ms. If the host reports its stop with exit code 2, say for a programs file that has gone bad, it stays stopped both today and afterwards. I want that, since a restart would not mend the file. For this reason I leave the separate flag for non-crash failures unset.

If the setting fails, installation should still return 0 and print a warning, as it does for a short preshutdown time. The output of a fully successful install does not change. Services that are already installed gain the restart only when they are reinstalled. A test on Windows should query the failure actions after an install and expect one restart action with a delay of 5000, then kill the host process and see the service running again, and finally check that a normal stop stays stopped.

@@ -171,9 +171,10 @@
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (manager == nullptr) return Refused("cannot open the service control manager", GetLastError());
-  // Only config rights are asked for: enough to set the description and to query and change the
-  // preshutdown time below.
-  SC_HANDLE service = CreateServiceA(manager, kServiceName, "Kestravo host", SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG,
+  // Config rights are enough to set the description and to query and change the preshutdown time
+  // below; setting the restart after a crash needs the right to start the service too.
+  SC_HANDLE service = CreateServiceA(manager, kServiceName, "Kestravo host",
+                                     SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, line.c_str(),
                                      nullptr, nullptr, nullptr, nullptr, nullptr);
   // The error is taken before CloseServiceHandle can overwrite it.
@@ -199,10 +200,21 @@
                                          sizeof current, &size) &&
                     current.dwPreshutdownTimeout >= preshutdown.dwPreshutdownTimeout;
   if (!longEnough) longEnough = ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown) != FALSE;
+  // A host that ends without reporting its stop (a crash) is started again, every time: the
+  // manager repeats the last action. After a stop that it reports, with any exit code, it stays stopped.
+  SC_ACTION restart = {SC_ACTION_RESTART, 5000};
+  SERVICE_FAILURE_ACTIONSA recovery = {};
+  recovery.dwResetPeriod = 24 * 60 * 60;  // seconds without a crash until the count starts anew
+  recovery.cActions = 1;
+  recovery.lpsaActions = &restart;
+  bool restarts = ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
   CloseServiceHandle(service);
   printf("kestravo-host: service %s installed, started at boot (sc start %s starts it now): %s\n", kServiceName,
          kServiceName, line.c_str());
-  // Installation still returns 0; the short preshutdown time is only a warning.
+  // Installation still returns 0; a setting that could not be made is only a warning.
+  if (!restarts) {
+    printf("  its restart after a crash could not be set: a host that crashes stays down until it is started again\n");
+  }
   if (!longEnough) {
     printf("  its preshutdown time could not be made %lu ms: at shutdown the system may end programs before their grace is over\n",
            static_cast<unsigned long>(preshutdown.dwPreshutdownTimeout));
